Two checks in the skin command tests accept output that is wrong. The build test takes any output file whose first three bytes are "FWS", so a movie cut off after its header would pass. The templates test looks for each expected movie or parameter line anywhere in the output, so a line with extra indentation, or other text in front of it, still counts as found. Both tests should fail in these cases: the built movie has to be complete, and each expected listing line has to match from its first character to its last.

Both weak checks have the same cause: they look at a fragment and draw a conclusion about the whole. The build test reads the movie into a string and compares `substr(0, 3)` with "FWS". The templates test calls `r.out.find(line)` and only requires that the result is not `npos`. Neither check is wrong about the text it inspects, but each one lets through output that it is meant to reject.

The listing is the clearer case. The comment above the loop says that a movie line is indented by two spaces and a parameter line by four. The expected text "  compact.swf  360 x 60\n" does start with two spaces. However, `find` is satisfied by a match that begins in the middle of a line, so the leading spaces set a minimum indentation and not an exact one.

Take an output line "    compact.swf  360 x 60" with four spaces, which would place the movie at the parameter level. Today `find` returns an offset two characters into that line, and the expectation passes. When whole lines are compared, the four-space string differs from the two-space one, no element of the list is equal to it, and the expectation fails. The correct two-space line passes both ways.

The smallest remedy would be to put a newline in front of the output and of every expected string and keep using `find`. That works, but the rule then hides in string concatenation. I prefer to split the output into lines once and look each expected line up in the result. The helper `Lines` does the splitting and `HasLine` does the lookup, so the loop says directly what it requires. The expected strings lose their trailing "\n", because the split removes it.

One detail of the split needs care. The present expectations include the newline, so they also require that each line is finished. `std::getline` would return a last line without its newline as if it were complete, and that would quietly loosen the check. `Lines` therefore collects only text that ends in '\n' and leaves out any remainder. For the input "a\nb" it gives the single line "a", and for empty output it gives an empty list, in which every lookup fails. Order stays free, as the present comment in the loop says, and I do not require a line to be unique, since two skins may well share a parameter.

For the movie, the signature check stays, because it pins down that the output is uncompressed. What is missing is any look at the rest of the file. The test support header already brings in `TSWFStreamReader`, which loads a file, exposes the header's `FileSize` and can parse the tags. Decoding the length field by hand from the string would also be possible, but it would say nothing about the tags, and it would duplicate knowledge that the reader already has.

The new checks build on each other. `IsSWF` is an `ASSERT_TRUE`, because the later values mean nothing if the reader rejects the file. Then `FileSize()` has to equal `fs::file_size(out)`, which is the right relation for an uncompressed movie. After that I call `ParseTags(false, false)`, which needs no tag objects or decoded actions, and expect a non-empty `TagList` and a false `Truncated()`. The parsing has to come before `Truncated()`, because that function also reports a tag that runs past the end of the body, and such a tag can only be found by going through them.

As an example, suppose the header of a movie declares 200 bytes and the file on disk stops after 100. Its first three bytes are still "FWS", so today's check on the file's contents passes. With the reader, `FileSize()` is 200 while `fs::file_size` gives 100, so that comparison fails, and `Truncated()` is true as well, because a plain file shorter than its declared size counts as cut short. A file whose declared length is right but whose last tag claims too many bytes passes the size comparison and is caught by `Truncated()` alone.

I deliberately do not check the frame rectangle through the reader. It is held in twips, and how the build converts the skin's width and height into it would still have to be confirmed. The number of tags and their kinds are also left alone: they depend on how the builder lays out a skin, and a test of the command should not break when that layout changes. A non-empty tag list is enough to rule out a movie that consists of a header only.

Nothing in the program has to change, and the failure output stays useful: the listing check still prints the expected line followed by the complete output. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the helpers name those types. A complete movie and a correctly indented listing satisfy the stricter checks just as they satisfy the present ones.

@@ -1,6 +1,9 @@
 // tunewright-cli skin build, and the templates command over the skins the build put beside the
 // program.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "support/testing.h"
 #include "util/files.h"
@@ -22,6 +25,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Splits the output of a command into its lines, without their newlines. Text after the last
+// newline is left out, since it is not a finished line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return lines;
+}
+
+// True when one of the lines equals the expected one from its first character to its last, so
+// that the indentation counts too.
+bool HasLine(const std::vector<std::string>& lines, std::string_view expected) {
+  return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
 // The skin directory name holds a space so that the depfile check below also covers escaping in
 // paths.
 TEST(SkinCli, BuildWritesTheMovieAndItsDependencies) {
@@ -40,6 +62,16 @@
   EXPECT_EQ(r.out, out.string() + ": player 50x40\n");
   // "FWS" is the signature of an uncompressed SWF movie.
   EXPECT_EQ(ReadText(out).substr(0, 3), "FWS");
+  // The signature alone would also pass for a movie that was cut short, so the file is read back.
+  swf::TSWFStreamReader movie(out);
+  ASSERT_TRUE(movie.IsSWF);
+  // The header of an uncompressed movie gives the length of the whole file.
+  EXPECT_EQ(movie.FileSize(), fs::file_size(out));
+  // The tags are parsed first, because Truncated also reports a tag that runs past the end of the
+  // body.
+  movie.ParseTags(false, false);
+  EXPECT_FALSE(movie.TagList.empty());
+  EXPECT_FALSE(movie.Truncated());
   auto escaped = [](std::string s) {
     std::string e;
     for (char ch : s) e += ch == ' ' ? std::string("\\ ") : std::string(1, ch);
@@ -78,15 +110,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each movie line is indented by two spaces with its size; each parameter line is indented by
   // four, with name, label, type, default, value, and choices for a selection.
+  const std::vector<std::string> lines = Lines(r.out);
   for (const char* line :
-       {"  compact.swf  360 x 60\n", "  playlist.swf  320 x 232\n", "  round.swf  80 x 80\n",
-        "  modern.swf  360 x 128\n",
-        "  bar.swf  220 x 44\n", "  percent.swf  120 x 120\n",
+       {"  compact.swf  360 x 60", "  playlist.swf  320 x 232", "  round.swf  80 x 80",
+        "  modern.swf  360 x 128",
+        "  bar.swf  220 x 44", "  percent.swf  120 x 120",
         "    Py.TimeDisplay  \"Time display\"  selection  default \"Elapsed\"  value \"Elapsed\"  "
-        "choices \"Elapsed\", \"Remaining\"\n",
-        "    Bg.BgColor  \"Background color\"  color  default \"0x20262E\"  value \"0x20262E\"\n"}) {
-    // Each line need only appear somewhere in the output, in any order.
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        "choices \"Elapsed\", \"Remaining\"",
+        "    Bg.BgColor  \"Background color\"  color  default \"0x20262E\"  value \"0x20262E\""}) {
+    // The lines may come in any order, but each has to be a whole line of the output: a match
+    // inside a longer line would hide a wrong indentation.
+    EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << r.out;
   }
 }
 
